The dialling-rule test checks a leading plus sign with one sequence, "+442071", tried against OtherNumberPlus and OtherNumberNoPlus. That says little about where the international forms begin and end, or about the plus forms of the North American and Russian rules. Please have the test compare the engine with the reference parser over a systematic set of plus-prefixed strings, covering the North American, Russian, Korean and other-number rules. It should also confirm how many of those strings each rule takes, so that a mistake shared by both parsers would still show up.

The plus-sign part of the dialling test ends with a single spelled-out sequence. The reference parser is asked whether OtherNumberPlus takes "+442071", and the engine is asked whether OtherNumberNoPlus refuses the same seven ids. That is a good smoke check, but it fixes only one point of the international forms. The comment on the reference parser agrees with this picture, since it says that the longest string used has 7 characters.

The need comes from how those forms are built. Each combines a plus sign, a restriction on the first digit and a range of lengths, or in the North American case a fixed ten-digit layout after +1. A mistake at the first digit or at the shortest length can leave "+442071" parsing correctly. The rules also differ from each other: "+ Not01 5to17" refuses a leading 1 that "+ Not0 5to17" takes, and "+ Not0 6to18" needs one more digit than either. One string cannot separate these cases.

Trying every string is not practical, because the North American form after +1 is already ten digits long. I therefore use a regular family: a plus sign, a first digit, and one to eleven copies of a second digit, for all hundred digit pairs. That gives 10 x 10 x 11 = 1100 distinct strings. The first digit exercises Not0 and Not01, the number of copies exercises the lower length limits, and the second digit decides whether the area code and exchange after +1 are allowed. Stopping at eleven copies puts one length beyond the ten that the +1 form needs.

For each string I build the ids from the characters, ask the engine through Brevit_GrammarParseExists, and require its yes or no to match referenceParses. I compare zero with non-zero and not the raw number, because the reference parser answers only whether a parse exists. The failure message carries the rule and the string, so a mismatch can be reproduced directly.

Agreement alone has a weakness: both parsers could misread the same rule in the same way. I therefore also state how many strings each rule takes, worked out by hand. For NorthAmericanNumberPlus, eight first digits times ten second digits times the seven lengths from 5 to 11 give 560. The +1 form adds eight more, one for each repeated digit from 2 to 9, which makes 568. OtherNumberPlus takes 9 x 10 x 7 = 630 and RussianNumber takes 9 x 10 x 6 = 540. KoreanNumber and OtherNumberNoPlus must take none, which shows that a plus sign is not accepted as a digit.

Some examples show the difference. Under the present lines "+23333" and "+233333" are not tried at all. With the new loop, NorthAmericanNumberPlus must refuse the first, which has four digits after the 2, and take the second, which has five. RussianNumber must refuse both, because it wants at least six digits after the first. Likewise "+12222222222" must parse as North American, while "+10000000000" must not, since an area code cannot begin with 0. OtherNumberPlus takes both of these, because there the leading 1 is an ordinary first digit.

The longest new string has a plus sign, a first digit and eleven copies, so 13 characters. The reference parser keeps positions in 32 bits and allows 31 characters, so there is ample room, but its comment about the longest string becomes false and has to say 13. The opening description of the test should also mention the leading plus sign, because the compared strings are no longer made of digits alone.

I keep the "+442071" checks as they are. They are easy to read, and they hold a mixed digit sequence that the repeated-digit family does not contain. In the new loop parses is reset to -1 before each call, so a value left over from the previous string cannot pass for an answer. An unexpected result code or a disagreement ends the test at once, while a wrong total is reported for its rule and the remaining rules still run.

@@ -1,6 +1,7 @@
 // The grammar and phrase-class entry points end to end over the real
 // components of a generated engine: the suite's dialling rules built through
-// the entry points parse exactly the digit strings a reference parser of the
+// the entry points parse exactly the digit strings, with or without a leading
+// plus sign, that a reference parser of the
 // same rules accepts; a class of twenty titles ranks each
 // title first for its own text, and survives saving and loading into a
 // fresh engine with the same matches and checksums; a storage written
@@ -158,7 +159,7 @@
 
 // Bit p of the result is set when the item, started at pos, can end just before character p. A
 // terminal yields at most the bit pos + 1. The positions live in 32 bits, so a string may have at
-// most 31 characters; the longest one used here has 7. The recursion ends because the rules refer
+// most 31 characters; the longest one used here has 13. The recursion ends because the rules refer
 // to earlier rules and never back to themselves.
 uint32_t ends(int item, const std::string& s, size_t pos)
 {
@@ -197,6 +198,19 @@
     const auto found = std::find(all.names.begin(), all.names.end(), rule);
     return found != all.names.end() &&
            ((ends(static_cast<int>(found - all.names.begin()), s, 0) >> s.size()) & 1u) != 0;
+}
+
+// International strings: a plus sign, a first digit and one to eleven copies of a second digit, for
+// all pairs of digits, 1100 strings in total. The first digit tries Not0 and Not01, the number of
+// copies the shortest lengths. Eleven is one more than the "+ 1" form has after its 1.
+std::vector<std::string> plusStrings()
+{
+    std::vector<std::string> out;
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second)
+            for (size_t copies = 1; copies <= 11; ++copies)
+                out.push_back(std::string("+") + first + std::string(copies, second));
+    return out;
 }
 
 // The shared word list has no plus sign, while several dialling rules use "+" as an item.
@@ -411,6 +425,31 @@
     // The same ids fail without the plus form, since 6to18 is made of digits alone.
     EXPECT_EQ(Brevit_GrammarParseExists(e, "OtherNumberNoPlus", 7, international.data(), &parses), EBrevit_OK);
     EXPECT_EQ(parses, 0);
+    // Compares both parsers over strings with a leading plus sign. The totals are worked out from
+    // the rules by hand, so a misreading shared by both parsers shows as well. "+ Not01 5to17"
+    // takes 8 first digits x 10 second digits x 7 lengths = 560, and the "+ 1" form adds the 8
+    // strings with ten equal digits from 2 to 9 after the 1. "+ Not0 5to17" takes 9 x 10 x 7 and
+    // "+ Not0 6to18" takes 9 x 10 x 6. The last two rules have no plus form.
+    const std::map<std::string, int32_t> plusTotals = {{"NorthAmericanNumberPlus", 568},
+                                                       {"OtherNumberPlus", 630},
+                                                       {"RussianNumber", 540},
+                                                       {"KoreanNumber", 0},
+                                                       {"OtherNumberNoPlus", 0}};
+    for (const auto& [start, total] : plusTotals) {
+        int32_t accepted = 0;
+        for (const std::string& s : plusStrings()) {
+            std::vector<VocId> ids;
+            for (const char c : s)
+                ids.push_back(c == '+' ? plus : digit[c - '0']);
+            parses = -1;
+            ASSERT_EQ(Brevit_GrammarParseExists(e, start.c_str(), static_cast<int32_t>(ids.size()), ids.data(), &parses),
+                      EBrevit_OK)
+                << start << " " << s;
+            ASSERT_EQ(parses != 0, referenceParses(start, s)) << start << " " << s;
+            accepted += parses != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, total) << start;
+    }
 }
 
 // The answers of the writing engine are recorded before it saves and serve as the standard for the
